The terminate signals tests cope badly with their own failures. If a terminate signal is still pending after a failed check, restoring the saved mask can kill the test program, and the remaining tests never run. If the three signals were not really blocked, the test would be killed by the signals it sends itself. The helper that reads a child's blocked mask also carries on after a failed pipe, spawn or read, using values it does not have. Make these cases end as ordinary failures of the test concerned, with every present check kept.

These tests deal with signals whose default action terminates the process, so a regression in the code under test can easily take the test program down with it. The present code handles the passing path well, but it is weak exactly where a test matters most. I see three spots with that weakness: TearDown, the sending of the signals, and child_blocked.

TearDown restores saved_ with pthread_sigmask and does nothing else. Suppose take returned only SIGHUP although SIGTERM and SIGHUP were both sent. The comparison with the vector of SIGHUP and SIGTERM fails and is recorded, but SIGTERM is still pending. If the saved mask has SIGTERM unblocked, which is probably the normal case, the signal is delivered as soon as that mask is back, and its default action ends the whole program. The tests that would follow never run, and the failure looks like a crash.

The fix is to consume what is pending while it is still blocked, and only then restore the mask. I use sigtimedwait with a zero timeout, because it accepts a pending signal without running its action and returns at once when none is left. In the example, the first call returns SIGTERM, the next returns -1, and the loop stops before the mask changes. Calling take in TearDown would be shorter, but take is the function being tested and may be the very thing that failed, so the cleanup should not rely on it.

I do this only when HasFailure() is true. In a passing run the test has already checked that its own signals were read and that a second take is empty, so anything pending at the end comes from outside, such as somebody pressing Ctrl+C. Discarding that would make the test program ignore a genuine request to stop. After a failure, the same request could be discarded along with the leftovers, and I accept that because the alternative is losing the rest of the run.

The second spot is the pair of kill calls. The comment above them says that the default action would end the test, and the test relies on block having worked. If block missed SIGHUP, say, the second kill would terminate the program with no failed check to explain it. I therefore read the calling thread's mask first and require all three signals in it. With SIGHUP missing, own_blocked returns the bits for SIGTERM and SIGINT only, the comparison with kThree fails, and no signal is sent. This must be an ASSERT, since continuing is what does the damage. Returning there leaves fd open until the program ends, just as a failed ASSERT on kill already does, and that is harmless in a test.

The third spot is child_blocked. It checks pipe, the spawn result and the SigBlk: prefix with EXPECT_EQ, which records a failure and carries on. If pipe fails, p holds indeterminate values, and the function still passes p[1] to the spawn actions and later closes it, which could hit an unrelated descriptor. If posix_spawn fails, the read loop finds end of file and out stays empty. The prefix check then fails, find returns npos, adding 1 wraps it to 0, and std::stoull throws std::invalid_argument on the empty string. The real cause is followed by two failures that only distract from it.

Each of those checks should stop the helper, but googletest allows ASSERT macros only in functions that return void. I therefore let child_blocked write its result through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a test stops as well when there is no mask to compare. Returning 0 on failure would keep the old signature, but 0 is also the value expected while the signals are unblocked, so an error value would pass for a good answer there. On a failed spawn the read end has to be closed before the ASSERT returns, and the message now includes strerror(err), because posix_spawn reports its error through the return value and not through errno.

The comparisons themselves keep their meaning. The first test still expects all three bits in the child's mask, and the second still expects none of them while outer lives and all of them afterwards, with its message about the inner one intact. An early return from inside that block is safe, because outer is destroyed on the way out and TearDown runs after it.

There is no separate test to write for this, since the new behaviour shows only when something else is broken. What the passing run pins down in addition is that the calling thread itself has all three signals blocked before any is sent. To check the cleanup by hand, one could temporarily make the expected vector wrong and leave a signal unread, then confirm that the second test still runs.

@@ -24,10 +24,24 @@
 constexpr uint64_t bit(int sig) { return uint64_t{1} << (sig - 1); }
 constexpr uint64_t kThree = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
 
-/// The blocked-signal mask of a program started here (grep reading its own status).
-uint64_t child_blocked() {
+/// The same three, to go over one by one.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Those of the three that the calling thread has blocked, as bits like `kThree`.
+uint64_t own_blocked() {
+  sigset_t set;
+  pthread_sigmask(SIG_SETMASK, nullptr, &set);
+  uint64_t mask = 0;
+  for (int sig : kSignals)
+    if (sigismember(&set, sig) == 1) mask |= bit(sig);
+  return mask;
+}
+
+/// Sets `mask` to the blocked-signal mask of a program started here (grep reading its own
+/// status). A fatal failure when it cannot be had: call it in ASSERT_NO_FATAL_FAILURE.
+void child_blocked(uint64_t& mask) {
   int p[2];
-  EXPECT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, p[1], 1);
@@ -37,21 +51,35 @@
   int err = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(p[1]);
-  EXPECT_EQ(err, 0);
+  if (err != 0) ::close(p[0]);
+  ASSERT_EQ(err, 0) << std::strerror(err);
   std::string out;
   char buf[256];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_EQ(out.rfind("SigBlk:", 0), 0u) << out;
-  return std::stoull(out.substr(out.find(':') + 1), nullptr, 16);
+  ASSERT_EQ(out.rfind("SigBlk:", 0), 0u) << out;
+  mask = std::stoull(out.substr(out.find(':') + 1), nullptr, 16);
 }
 
 class TerminateSignals : public ::testing::Test {
  protected:
   void SetUp() override { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
-  void TearDown() override { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  void TearDown() override {
+    if (HasFailure()) drop_pending();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  /// After a failed check one of the three may still be pending, and would end the whole test
+  /// program as soon as the saved mask is back.
+  static void drop_pending() {
+    sigset_t three;
+    sigemptyset(&three);
+    for (int sig : kSignals) sigaddset(&three, sig);
+    const timespec at_once{};
+    while (sigtimedwait(&three, nullptr, &at_once) > 0) {
+    }
+  }
   sigset_t saved_;
 };
 
@@ -60,6 +88,7 @@
   int fd = terminate_signals::open_fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_TRUE(terminate_signals::take(fd).empty());
+  ASSERT_EQ(own_blocked(), kThree) << "one sent unblocked would end the test program";
   // Their default action would end this test: it lives on, and each is read once.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
@@ -68,7 +97,9 @@
   EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGTERM}));
   EXPECT_TRUE(terminate_signals::take(fd).empty());
   ::close(fd);
-  EXPECT_EQ(child_blocked() & kThree, kThree);
+  uint64_t mask = 0;
+  ASSERT_NO_FATAL_FAILURE(child_blocked(mask));
+  EXPECT_EQ(mask & kThree, kThree);
 }
 
 TEST_F(TerminateSignals, AProgramStartedWhileTheyAreUnblockedGetsThemAsUsual) {
@@ -78,9 +109,13 @@
     {
       terminate_signals::Unblocked inner;
     }
-    EXPECT_EQ(child_blocked() & kThree, 0u) << "the inner one's end blocked them again too early";
+    uint64_t mask = 0;
+    ASSERT_NO_FATAL_FAILURE(child_blocked(mask));
+    EXPECT_EQ(mask & kThree, 0u) << "the inner one's end blocked them again too early";
   }
-  EXPECT_EQ(child_blocked() & kThree, kThree);
+  uint64_t mask = 0;
+  ASSERT_NO_FATAL_FAILURE(child_blocked(mask));
+  EXPECT_EQ(mask & kThree, kThree);
 }
 
 }  // namespace
